When a command-line test that walks over a list of argument vectors fails, the failure often does not say which command line was at fault. The loops over wrong lines and help requests print no arguments, and a refused empty timeout leaves a blank message. The check shared by both device families does not name the family.

Failures there should show the parsed line so that empty arguments and unprintable bytes can be seen. Refused timeouts should also meet the same expectations as other wrong lines: no invocation, nothing on the output stream and a message on the error stream.

Six of these thirteen tests are loops: one body runs over several argument vectors, and the checks in it refer to the loop variable or to what was parsed from it. When such a check fails, GoogleTest prints the expression, the compared values, the file and the line number. The line number is the same for each round of the loop, so it does not tell me which argument vector is at fault.

The loop over wrong command lines shows this best. Its body parses `arguments` and makes four checks, none of which streams anything. Suppose `{"peer", "set", "u"}` were suddenly accepted. The failure would say that `parsed.invocation.has_value()` is true where false is expected, and I would have to find the entry by trial. The status check would add little, because it compares statuses and does not mention the arguments.

The timeout test tries harder, since it streams `good` or `bad` after the check. One of the bad values is the empty string, however, and streaming that gives an empty message. The `--pkg` check in the loop over verbatim values has the same weakness. It streams `value` raw, so an empty value shows nothing, while a newline or a stray byte goes into the log unescaped.

`As` has a related gap. Its failure text is "another command, or none: " followed by the error stream. It does not give the arguments, and it leaves open which of the two cases happened. If another command comes out, the error stream is probably empty, so the message then says almost nothing.

The natural place to solve this is `Parse`, because every captured result comes from it. It holds the complete argument vector, program name included, just before moving it into `KT::ParseCommandLine`. If it stores a printable form of that vector in `Parsed`, each check has the line at hand without rebuilding it. The text has to be made before the `std::move`, because the vector's contents cannot be relied on afterwards.

I considered streaming the arguments at each check instead. That repeats the same code after every assertion, and the next assertion that someone writes would easily miss it. `SCOPED_TRACE` fits better: once the line is set as a trace, each failure in that scope carries it. For a single check, streaming `parsed.line` directly is enough, and I can put the error stream beside it.

The printable form needs some care, since these tests deliberately use awkward values. I put each argument in single quotes, so an empty one appears as `''` and `p q` is clearly one argument. A quote or backslash inside an argument gets a backslash in front. Bytes below 0x20 and from 0x7f upward become `\x` with exactly two hexadecimal digits. Single quotes also keep the expected strings readable in C++ source, where double quotes would all need escaping.

The conversion goes through `unsigned char`, because plain `char` may be signed. With a signed `char`, the byte 0xff would be negative and would give a wrong index into the digit table. Valid UTF-8 beyond ASCII is escaped as well. That makes such text less pleasant to read, but it shows exactly which bytes went in, which is what matters when the tests are about bytes arriving unchanged.

Take the timeout `""` as an example. Today, if it were accepted, the message after the check would be blank. With the new helper, the trace reads `'marnockctl' '--timeout' '' 'peer' 'get' 'u'`, and the empty argument is obvious. For the value `"a\nb"` given to `--pkg`, the present message breaks across two lines, whereas the new one contains `'a\x0ab'` on the line that names the command. The letter `b` is not ambiguous there, because the escape always has two digits.

The timeout test also checks less than it could. For a bad value it looks only at `status`, so a parser that set `WrongUse` but still returned an invocation, or said nothing, would pass. `ParseCommandLine` is documented to return nothing for a wrong command and to tell the reason on `err`. The loop over wrong lines already requires both, along with an empty output stream, so it is consistent to ask the same of timeouts. I put those four checks and the trace into one function, `ExpectWrongUse`, and call it from both loops. No existing check is lost, since the status comparison is one of the four.

The help loop should not share that function, because its outcome is different: status `Done`, usage text on the output stream and an empty error stream. There a trace placed before the checks suffices. It covers the check on the invocation, the status and both streams, so a failure for `{"trusted", "--help"}` can be told apart from one for `{"-h"}`. The output that the "Usage: " check already streams stays as it is.

`ExpectDeviceCommands` runs once for each device family from the same template. A failed comparison of `set.file` with "file.json" has the same line number in either run, and the compared strings are identical. I set `family` as a trace at the top of the function, so each failure within it says "trusted" or "current". I use the family name and not a parsed line because the function parses several lines, and a trace from the first would be misleading for the others. In `As` I add the line to the message and distinguish between another command and no command.

The helper that formats the line deserves a test of its own, since an error in it would only surface when another test is already failing. That test should pin the program name alone for an empty vector, an argument with a space, an empty argument, a newline, the byte 0xff, and an argument containing both a quote and a backslash. It compares `Parse(...).line`, so it also pins that the line is recorded whether or not the parser accepts the arguments, because an empty vector is one of the refused cases.

None of this affects the tool itself. The additions use the standard library and `SCOPED_TRACE`, which belongs to the test framework already in use, and `std::string` and `std::vector` are already used throughout these tests. The sharper timeout checks rest on the documented contract of `ParseCommandLine` and on what the other wrong lines must already satisfy, so I expect them to hold for the present parser.

@@ -21,7 +21,34 @@
   ExitStatus status = ExitStatus::ServiceFailed;
   std::string out;
   std::string err;
+  // The line that was parsed, as Quoted writes it, for the messages of failures.
+  std::string line;
 };
+
+// `arguments` as one line that can be printed: each in single quotes, so that an empty one is seen. A quote or a
+// backslash gets a backslash before it; a byte outside printable ASCII becomes \x and always two digits.
+std::string Quoted(const std::vector<std::string>& arguments) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string line;
+  for (const std::string& argument : arguments) {
+    if (!line.empty()) line += ' ';
+    line += '\'';
+    for (const char character : argument) {
+      // Unsigned, since a plain char may be negative from 0x80 on.
+      const auto byte = static_cast<unsigned char>(character);
+      if (byte < 0x20 || byte >= 0x7f) {
+        line += "\\x";
+        line += kDigits[byte >> 4];
+        line += kDigits[byte & 0x0f];
+        continue;
+      }
+      if (character == '\'' || character == '\\') line += '\\';
+      line += character;
+    }
+    line += '\'';
+  }
+  return line;
+}
 
 Parsed Parse(std::vector<std::string> arguments) {
   // The program's name comes first, as argv[0] would.
@@ -29,6 +56,8 @@
   std::ostringstream out;
   std::ostringstream err;
   Parsed parsed;
+  // Before the arguments are moved away.
+  parsed.line = Quoted(arguments);
   // The status is written through the reference; the result is empty when help was printed or the
   // line was wrong.
   parsed.invocation = KT::ParseCommandLine(std::move(arguments), out, err, parsed.status);
@@ -42,17 +71,32 @@
 Command As(const std::vector<std::string>& arguments) {
   const Parsed parsed = Parse(arguments);
   if (!parsed.invocation.has_value() || !std::holds_alternative<Command>(parsed.invocation->command)) {
-    ADD_FAILURE() << "another command, or none: " << parsed.err;
+    ADD_FAILURE() << (parsed.invocation.has_value() ? "another command from " : "no command from ") << parsed.line
+                  << '\n'
+                  << parsed.err;
     // The default-built command lets the caller's checks go on after the failure is recorded.
     return {};
   }
   return std::get<Command>(parsed.invocation->command);
+}
+
+// `arguments` are refused: no invocation, the status WrongUse, and a message on the error stream alone. A failure
+// names the line, since the callers go through many of them.
+void ExpectWrongUse(const std::vector<std::string>& arguments) {
+  const Parsed parsed = Parse(arguments);
+  SCOPED_TRACE(parsed.line);
+  EXPECT_FALSE(parsed.invocation.has_value());
+  EXPECT_EQ(parsed.status, ExitStatus::WrongUse);
+  EXPECT_EQ(parsed.out, "");
+  EXPECT_NE(parsed.err, "");
 }
 
 // Both device families share the same command templates, so one check serves trusted and current.
 // A bare "set" has no fields and no --force.
 template <class Family>
 void ExpectDeviceCommands(const std::string& family) {
+  // The checks are the same lines for both families, so a failure has to say whose it is.
+  SCOPED_TRACE(family);
   const auto set = As<KT::DeviceSet<Family>>({family, "set", "key", "file.json"});
   EXPECT_EQ(set.sumId, "key");
   EXPECT_EQ(set.file, "file.json");
@@ -117,10 +161,11 @@
 // number too large for any integer are all refused.
 TEST(CommandLine, TheTimeoutIsFrom1MillisecondToADay) {
   for (const char* const good : {"1", "86400000"}) {
-    EXPECT_TRUE(Parse({"--timeout", good, "peer", "get", "u"}).invocation.has_value()) << good;
+    const Parsed parsed = Parse({"--timeout", good, "peer", "get", "u"});
+    EXPECT_TRUE(parsed.invocation.has_value()) << parsed.line << '\n' << parsed.err;
   }
   for (const char* const bad : {"0", "86400001", "-1", "x", "", "99999999999999999999"}) {
-    EXPECT_EQ(Parse({"--timeout", bad, "peer", "get", "u"}).status, ExitStatus::WrongUse) << bad;
+    ExpectWrongUse({"--timeout", bad, "peer", "get", "u"});
   }
 }
 
@@ -133,7 +178,7 @@
     EXPECT_EQ(As<KT::PeerSet>({"peer", "set", "u", value}).sumId, value);
     EXPECT_EQ(As<KT::DeviceGet<TrustedFamily>>({"trusted", "get", value}).sumId, value);
     const Parsed parsed = Parse({"--pkg", value, "peer", "get", "u"});
-    ASSERT_TRUE(parsed.invocation.has_value()) << value;
+    ASSERT_TRUE(parsed.invocation.has_value()) << parsed.line << '\n' << parsed.err;
     EXPECT_EQ(parsed.invocation->options.pkgName, value);
   }
 }
@@ -163,6 +208,7 @@
   for (const std::vector<std::string>& arguments :
        std::vector<std::vector<std::string>>{{"--help"}, {"-h"}, {"trusted", "--help"}, {"peer", "set", "--help"}}) {
     const Parsed parsed = Parse(arguments);
+    SCOPED_TRACE(parsed.line);
     EXPECT_FALSE(parsed.invocation.has_value());
     EXPECT_EQ(parsed.status, ExitStatus::Done);
     EXPECT_NE(parsed.out.find("Usage: "), std::string::npos) << parsed.out;
@@ -205,12 +251,19 @@
                                              {"--timeout"},
                                              {"--pkg"},
                                              {"--timeout", "1", "--timeout", "2", "peer", "get", "u"}}) {
-    const Parsed parsed = Parse(arguments);
-    EXPECT_FALSE(parsed.invocation.has_value());
-    EXPECT_EQ(parsed.status, ExitStatus::WrongUse);
-    EXPECT_EQ(parsed.out, "");
-    EXPECT_NE(parsed.err, "");
-  }
+    ExpectWrongUse(arguments);
+  }
+}
+
+// The line that failures show is recorded whether the parser takes it or not. Empty arguments, spaces, quotes,
+// backslashes and unprintable bytes can all be told from it.
+TEST(CommandLine, FailuresCanShowTheLine) {
+  EXPECT_EQ(Parse({}).line, "'marnockctl'");
+  EXPECT_EQ(Parse({"--pkg", "p q", "peer", "get", "u"}).line, "'marnockctl' '--pkg' 'p q' 'peer' 'get' 'u'");
+  EXPECT_EQ(Parse({"peer", "get", ""}).line, "'marnockctl' 'peer' 'get' ''");
+  EXPECT_EQ(Parse({"peer", "get", "a\nb"}).line, "'marnockctl' 'peer' 'get' 'a\\x0ab'");
+  EXPECT_EQ(Parse({"peer", "get", "\xff"}).line, "'marnockctl' 'peer' 'get' '\\xff'");
+  EXPECT_EQ(Parse({"peer", "get", "it's \\"}).line, "'marnockctl' 'peer' 'get' 'it\\'s \\\\'");
 }
 
 }  // namespace
